Asking the program for help does not work. Launched with only `--help` or `-h`, it starts like any other launch, or hands itself over to the instance already running, and prints no usage. Someone at a terminal cannot learn which arguments are accepted, including that links can be passed.

Either argument, given alone, should print a short usage text to standard output and end with exit code 0 without starting anything. The text should name the link schemes the build is configured for. `--version` must keep its output and exit codes, because the updater depends on it.

The only argument that `run` treats specially today is `--version`. The condition is `args.size() == 1 && args[0] == "--version"`, and anything else falls through to the construction of `shell::App` and its plug-ins. A lone `--help` is therefore an ordinary launch. It reaches `SingleInstancePlugin` and `DeepLinkPlugin` as an argument, and the latter passes over anything that is not a URL of a configured scheme. If an instance is already running, the launch is handed over to it and ends, so the person at the terminal gets no answer about usage.

The `--version` branch already has the right shape for a launch that only wants a text. It runs after the context is built and after `options.adjust`, but before the shell exists, so there is no window, no instance and no data folder. I put help at the same point. Answering earlier is tempting because the context costs a thread with a large stack, but the program's name and link schemes both come from that context. A hard-coded usage text would disagree with a build that adjusts them.

I move both answers into one helper, `answer_text_request`, which returns an exit code when the launch asked for a text and nothing when the program should start. `run` then has a single early return. The `--version` format string and the `fflush` check that chooses between 0 and 1 stay the same. That matters because the updater runs a new version with `--version` before switching to it. The comment explaining this moves along with the code it describes.

For the links I use `os::deep_link_schemes` on the context's "deep-link" settings, which returns the schemes or an error for any other shape of settings. If the settings are absent, refused or list no scheme, the usage text leaves out `[LINK...]` and the paragraph about links. Help should not fail over a bad setting. Reporting that belongs to the plug-in's own start, which receives the same settings.

Take a context whose package name is `app` and whose only scheme is `demo`. With the single argument `--help`, the present condition is false and the launch goes on to build the shell. With the new code it prints `Usage: app [LINK...]`, then `app --help | --version` indented beneath it, a sentence on what a launch does, and `demo://` as the accepted start of a link, and returns 0. With the single argument `--version` and version 1.3.2, both the present and the new code print `app 1.3.2`.

I keep the rule that the argument must stand alone. `--help` followed by a link has size 2, so it still starts the program as it does now. I also considered refusing unknown options, since a mistyped `--verison` silently starts the program. However, arguments that are not links are deliberately passed over today, and a desktop entry or a wrapper may rely on that. Refusing them would be a separate decision with a wider effect, so I leave it out.

`run` currently calls `os::command_line_arguments()` three times: once for the version check and once for each of the two plug-ins that take arguments. As the helper needs the list too, I read it once into `args`, at the point where the version check reads it now, and pass copies to both plug-ins. They receive the same values as before. The usage text is built as a `std::string` and the argument list is a `std::vector`, so I include both headers directly.

One thing still has to be checked outside this code. A launcher starts the full program, and it probably tries to hand a launch over to a running instance first. If so, it must let `--help` and `-h` through as it presumably does `--version`. A test should run the program with each of the two arguments and expect exit code 0, the usage line and the configured scheme. It should also pin the exact `--version` line, and confirm that `--help` together with a second argument still starts normally.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "context/app_context.hpp"
 #include "context/names.hpp"
@@ -39,6 +41,37 @@
   return std::move(*built);
 }
 
+// What `--help` prints. Links are named only when the context's settings give schemes for them.
+std::string usage_text(const context::AppContext& context) {
+  std::vector<std::string> schemes;
+  if (const shell::Json* settings = context.plugin("deep-link")) {
+    if (auto configured = os::deep_link_schemes(*settings)) schemes = *configured;
+  }
+  const std::string& program = context.identity.package_name;
+  std::string text = "Usage: " + program + (schemes.empty() ? "" : " [LINK...]") + "\n";
+  text += "       " + program + " --help | --version\n\n";
+  text += "Starts the program, or hands the launch over to the instance already running.\n";
+  if (!schemes.empty()) text += "\nA LINK is opened by the program; it starts with:\n";
+  for (const auto& scheme : schemes) text += "  " + scheme + "://\n";
+  return text;
+}
+
+// Answers a launch that only asks for a text, before anything is started (no window, no instance,
+// no data folder). The exit code then; none for a launch that starts the program.
+std::optional<int> answer_text_request(const context::AppContext& context, const std::vector<std::string>& args) {
+  if (args.size() != 1) return std::nullopt;
+  if (args[0] == "--version") {
+    // What the updater runs a new version with before it switches to it: far enough to show that
+    // the program loads, and no further.
+    std::printf("%s %s\n", context.identity.package_name.c_str(), context.identity.version.text().c_str());
+  } else if (args[0] == "--help" || args[0] == "-h") {
+    std::fputs(usage_text(context).c_str(), stdout);
+  } else {
+    return std::nullopt;
+  }
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 // A fault before the windows exist is reported as the setup step's are: in the log where one can
 // be written (a plugin that failed before the log's own may have left none), and in the fatal
 // dialog where there is a display.
@@ -60,21 +93,16 @@
   auto context = build_context_on_its_thread();
   updater::UpdaterOptions updater_options{.program = context.identity.package_name};
   if (options.adjust) options.adjust(context, updater_options);
-  // What the updater runs a new version with before it switches to it: far enough to show that the
-  // program loads, and no further (no window, no instance, no data folder).
-  if (auto args = os::command_line_arguments(); args.size() == 1 && args[0] == "--version") {
-    std::printf("%s %s\n", context.identity.package_name.c_str(), context.identity.version.text().c_str());
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
+  const std::vector<std::string> args = os::command_line_arguments();
+  if (auto answered = answer_text_request(context, args)) return *answered;
 
   shell::App app(context.shell_context(), shell::gtk::make_backend(shell::gtk::build_pages()), rt::Runtime::threaded());
   app.add_plugin(std::make_unique<os::OsFactsPlugin>());
   app.add_plugin(std::make_unique<updater::UpdaterPlugin>(*context.plugin("updater"), std::move(updater_options)));
   app.add_plugin(std::make_unique<os::SingleInstancePlugin>(
-      os::command_line_arguments(), [](shell::App& a, const os::Launch& launch) { on_second_launch(a, launch.args); }));
+      args, [](shell::App& a, const os::Launch& launch) { on_second_launch(a, launch.args); }));
   const shell::Json* deep_link_settings = context.plugin("deep-link");
-  app.add_plugin(std::make_unique<os::DeepLinkPlugin>(deep_link_settings ? *deep_link_settings : shell::Json(),
-                                                      os::command_line_arguments()));
+  app.add_plugin(std::make_unique<os::DeepLinkPlugin>(deep_link_settings ? *deep_link_settings : shell::Json(), args));
   app.add_plugin(std::make_unique<os::OpenerPlugin>());
   app.add_plugin(std::make_unique<shell::LogPlugin>(log::Outputs{}));
   app.add_plugin(std::make_unique<os::AutostartPlugin>(
